The discovery tests do not cover a paired receiver that is stopped and then started again in the same home. Users restart their receivers all the time and should not have to pair again afterwards. Add a case showing that such a receiver reads Offline while it is stopped, reads Ready once it is back, and receives a file through the pairing made before the restart.

Today `startReceiver` does two jobs in one step. It creates the identity of a computer, meaning a new `Home` under `root_ / name` and the pairing code read from it, and it runs `receive` in that home until the port line and the advertisement line appear. A restart needs only the second job, because the home and the code the sender paired with must stay as they are. The fixture has no way to express that, so the restart case needs a small extension of the helper as well as a new test.

The shortest route would be to call `startReceiver("studio")` a second time. That builds a second `Home` object on the same folder and a second `Peer` with its own `code`, so one computer would be described by two values and the test would blur what it is about. I prefer to move the process part into `launch`, which takes an existing `Peer`, and let `startReceiver` call it between making the home and reading the code. The order of steps stays the same for callers of `startReceiver`, and they still get a filled `Peer` back.

Reusing a `Peer` adds one edge case. At present `port` is 0 when the Ready line never comes, simply because the `Peer` is new. On a second launch it would still hold the previous run's port, so `launch` sets it to 0 before waiting. For example, if the first run prints "Ready on port 40001" and the second prints "Ready on port 40002", `port` is 40001 and then 40002. If the second run prints no such line, `port` is 0 and the `EXPECT_TRUE` fails, rather than 40001 being left behind. `process` is also repointed at the newest entry in `processes_`. The ended process remains in that vector, so its `QProcess` stays owned by the fixture. `TearDown` probably signals it once more, which has to be harmless for a process that has already exited.

The new test pairs once, stops the receiver with `SIGINT`, expects exit code 0 and checks for "Studio · Offline". That middle check matters, because it shows that the later "Studio · Ready" comes from the second run and is not a leftover of the first. The test then launches again and sends without pairing a second time. The send must exit with 0 and report "Received note.txt on Studio.", and the new process must print "On Shelf: note.txt". I send only after the restart, so the Shelf holds no earlier note.txt that could affect the saved name.

I do not compare the pairing code before and after the restart. The shared secret keys every session and the id is the advertised service name, so a successful send through the old pairing already shows that both survived. A failed comparison of codes could also print the secret in the test output, which the program otherwise takes care to avoid.

@@ -43,20 +43,28 @@
         QString code;
     };
 
-    // Waits for the port line and then the advertisement line, so the receiver can be browsed
-    // before the test pairs with it. The code comes from a separate `code` run in the same home.
-    Peer startReceiver(const std::string& name) {
-        Peer peer;
-        peer.home = std::make_unique<Home>(root_ / name);
+    // Runs `receive` in the peer's home; once that process has ended, launch may be called again
+    // to restart the receiver. Waits for the port line and then the advertisement line, so the
+    // receiver can be browsed when this returns.
+    void launch(Peer& peer) {
         processes_.push_back(peer.home->start({"receive"}));
         peer.process = processes_.back().get();
-        // port stays 0 if the Ready line never comes; EXPECT rather than ASSERT lets the test go
-        // on and fail later.
+        // port is 0 if the Ready line never comes, also after a restart; EXPECT rather than
+        // ASSERT lets the test go on and fail later.
+        peer.port = 0;
         const auto ready = waitForLine(*peer.process, "Ready on port ");
         EXPECT_TRUE(ready);
         if (ready)
             peer.port = ready->mid(QStringLiteral("Ready on port ").size()).toInt();
         EXPECT_TRUE(waitForLine(*peer.process, "Advertised as "));
+    }
+
+    // A new home with a running receiver. The code comes from a separate `code` run in the same
+    // home.
+    Peer startReceiver(const std::string& name) {
+        Peer peer;
+        peer.home = std::make_unique<Home>(root_ / name);
+        launch(peer);
         peer.code = peer.home->run({"code"}).out.trimmed();
         return peer;
     }
@@ -134,6 +142,23 @@
     EXPECT_THAT(sent.err.trimmed().toStdString(),
                 ::testing::StartsWith("Open zephlora on Studio and check that both computers are "
                                       "on the same network. If zephlora runs there, a firewall"));
+}
+
+TEST_F(DiscoveryCli, RestartedReceiverIsFoundAgainWithoutPairingAnew) {
+    Peer studio = startReceiver("studio");
+    pair("Studio", studio.code);
+
+    // Offline in between shows that Ready below comes from the second run, not from the first.
+    ASSERT_EQ(stopWith(*studio.process, SIGINT), 0);
+    EXPECT_THAT(peers().toStdString(), HasSubstr("Studio \u00b7 Offline"));
+
+    // Same home, new process, perhaps a new port: the pairing made before must still do.
+    launch(studio);
+    EXPECT_THAT(peers().toStdString(), HasSubstr("Studio \u00b7 Ready"));
+    const Outcome sent = sendFile();
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_THAT(sent.out.toStdString(), HasSubstr("Received note.txt on Studio."));
+    EXPECT_TRUE(waitForLine(*studio.process, "On Shelf: note.txt"));
 }
 
 #ifdef ZEPHLORA_DNSSD_HELPER
